When a check on standard error that nobody reads fails, the test output hardly says what happened. A missing reply, a reply to another request and an unexpected result all end in the same sentence, and the slowest round trip is not tied to any request. A failed run should name the request it stopped on and what came back for it, for the flooding connection and the probe alike, and give the slowest probe round trip in milliseconds with its request. A diagnosed request must also count as answered only if the reply is its own.

These tests flood a server with 10,000 requests while a second connection measures how promptly it is served. Such a failure is expensive to repeat, because it depends on load and timing. The output of the one failing run should therefore carry as much as the test already knows, and at present it carries very little.

In the first test the loop breaks on `!reply || resultOf(*reply) != 4`. After that, the only evidence left is `answered`, plus the sentence "a request went unanswered (or was not refused as Failed)". The loop knew which of the two conditions held and, in the second case, which result had arrived. Both facts are lost at the `break`. The rigging loop has the same shape: a zero `reply.result` and a result different from `firstResult` lead to one common message.

`Probe::run()` merges two cases as well. It sets `unanswered` both when no reply arrives and when the reply carries another message id, and the checks then report that the request "went unanswered". For the second case that is simply wrong: something was answered, but not the request that was sent. A confused reply order and a stalled server call for quite different investigations.

There is also a gap in what the first loop accepts. The probe compares the message id of each reply with the id it sent, while the loop looks only at the result. Suppose request 7 gets a reply carrying id 6 and result 4. Under the present lines `answered` goes up and the loop continues. The check is named after requests being answered, so the id belongs in it. Since `diagnosedRequest` already receives `i` as its id, nothing new has to be sent.

I want one helper that judges a reply against a request id and returns text, with an empty string meaning that the reply is the right one. `replyProblem` takes the client too, because `TestClient::peerClosed()` tells whether a read saw the server end the stream. With that, a missing reply caused by a closed connection reads differently from one where no end of the stream was seen. The helper says "no readable reply" rather than "timed out", because `readMessage` also returns null for a payload it cannot parse.

An enum of failure kinds would be the alternative, but each kind would still need its ids and result codes turned into a message, and no check branches on the kind. Putting `ADD_FAILURE()` inside the loops would be shorter. However, it would report the same failure twice beside the `EXPECT_EQ` on `answered`, and inside `Probe` it would raise assertions from a second thread. Keeping the text and streaming it into the existing checks leaves their structure and their limits alone.

In `Probe` the text is a plain `std::string` written by `run()`, which makes its lifetime and its visibility matter. It has to be declared before `thread`, since members are built in declaration order and `run()` may assign it at once. It may be read only after `stop()`, where `join()` orders the write before the read. Both tests already stop the probe before checking it, so a mutex would add nothing. I state the restriction next to the accessor and the member so that nobody polls it while the thread runs.

For latency I also keep the id of the slowest round trip. `slowest()` is compared as `std::chrono::milliseconds`, for which gtest probably prints nothing readable unless the standard library supplies a stream operator, so the message should spell out the number. If probe request 12 takes 1204 ms and 450 requests are answered, the current message says only "the slowest echo beside the diagnostics". The new one continues with "probe request 12 took 1204 ms, 450 answered". A low request number suggests a stall near the start of the flood, and a high one suggests a stall later on.

One detail there is a round trip that takes 0 ms after truncation. With a bare `took > slowestMs`, a first answer of 0 ms would leave the slowest id at 0, which is no request at all. Testing `count == 0` as well makes the first answer always set the id. The comparison must come before `slowestMs` is raised, otherwise it could never be true. The existing `std::max` line can stay as it is.

The rigging loop goes through `CommandSession`, which chooses the ids itself. Its `nextId` is public and is used by the next call, so I read it just before `session.call` and use it in the text. `call` already sets aside messages with other ids, so there `replyProblem` can only find a missing message. The conditions on `reply.result` stay the same: a zero result or a change from `firstResult` still ends the loop, and the text then gives both values.

Take a diagnosed request 4211 that is answered with result 1. Today `answered` is 4210 and the message leaves open whether the reply was missing or different. With the new lines `answered` is still 4210, and the message reads "the request with id 4211 was answered with result 1". If probe request 42 receives the reply to id 41, the probe still fails, but it now says that it got the reply to id 41 instead of claiming silence.

No limit is relaxed: the request totals, the 1000 ms bound, the `probe.failed()` check and the drain of standard error all remain. The only stricter expectation is the id match in the first loop. The server should meet it, because the probe already demands the same of its own replies, and that connection has one request in flight at a time. The extra cost is a short string per round trip, which is negligible beside a network exchange. The texts themselves appear only on failure, so no separate test for them seems worthwhile.

@@ -54,6 +54,20 @@
     return makeRequest(id, 1, 1, 1);
 }
 
+// What is wrong with the reply to the request of this id, as text for a failed check: no message
+// came, or it answers another request. Empty when the reply is the right one.
+std::string replyProblem(const TestClient& client,
+                         const std::shared_ptr<communication::data::ApiClientMessage>& reply, std::uint64_t id)
+{
+    const std::string request = "the request with id " + std::to_string(id);
+    if (!reply)
+        return request + " got no readable reply" + (client.peerClosed() ? " (the server ended the connection)" : "");
+    const std::uint64_t replyId = reply->getHeader()->getMessageId();
+    if (replyId != id)
+        return request + " got the reply to id " + std::to_string(replyId);
+    return {};
+}
+
 // Round trips of one kind of request (an echo unless told otherwise) on a connection of their
 // own until stopped; the slowest answer is kept.
 class Probe
@@ -80,6 +94,16 @@
     bool failed() const { return unanswered; }
     std::chrono::milliseconds slowest() const { return std::chrono::milliseconds(slowestMs.load()); }
 
+    // The two texts below are for failed checks; call them only after stop().
+    // Why the probe failed; empty when it did not.
+    const std::string& failure() const { return problem; }
+    // The slowest answered round trip: which request it was and how long it took.
+    std::string slowestText() const
+    {
+        return "probe request " + std::to_string(slowestId.load()) + " took " + std::to_string(slowestMs.load()) +
+               " ms, " + std::to_string(count.load()) + " answered";
+    }
+
 private:
     void run()
     {
@@ -88,13 +112,18 @@
             const auto start = Clock::now();
             const auto reply = client.roundTrip(*requestOf(id), 5s);
             // A missing reply within 5 s or a reply to another id ends the probe for good;
-            // failed() then stays true and count stops growing.
-            if (!reply || reply->getHeader()->getMessageId() != id)
+            // failed() then stays true, failure() tells which of the two it was and count stops
+            // growing.
+            problem = replyProblem(client, reply, id);
+            if (!problem.empty())
             {
                 unanswered = true;
                 return;
             }
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // The first answer always counts as the slowest so far, even one of 0 ms.
+            if (count == 0 || took > slowestMs)
+                slowestId = id;
             // Only run() writes slowestMs, so the separate load, max and store cannot lose another
             // writer's value.
             slowestMs = std::max<long long>(slowestMs, took);
@@ -109,6 +138,9 @@
     std::atomic<bool> unanswered{ false };
     std::atomic<int> count{ 0 };
     std::atomic<long long> slowestMs{ 0 };
+    std::atomic<std::uint64_t> slowestId{ 0 };
+    // Written by run() alone and read only after the join in stop(), so it needs no lock.
+    std::string problem;
     std::thread thread;
 };
 
@@ -134,22 +166,28 @@
 
     constexpr int requests = 10000;
     int answered = 0;
+    std::string stopped; // why the loop ended early; empty when it did not
     for (int i = 1; i <= requests; ++i)
     {
-        const auto reply = noisy.roundTrip(*diagnosedRequest(static_cast<std::uint64_t>(i)), 10s);
-        // Stops at the first missing reply or at any result other than 4, so answered counts only
-        // the leading run of requests refused as expected.
-        if (!reply || resultOf(*reply) != 4)
+        const auto id = static_cast<std::uint64_t>(i);
+        const auto reply = noisy.roundTrip(*diagnosedRequest(id), 10s);
+        // Stops at the first missing reply, at a reply to another request or at any result other
+        // than 4, so answered counts only the leading run of requests refused as expected.
+        stopped = replyProblem(noisy, reply, id);
+        if (stopped.empty() && resultOf(*reply) != 4)
+            stopped = "the request with id " + std::to_string(id) + " was answered with result " +
+                      std::to_string(resultOf(*reply));
+        if (!stopped.empty())
             break;
         ++answered;
     }
     // Stopping first freezes the probe's counters before they are checked.
     probe.stop();
 
-    EXPECT_EQ(answered, requests) << "a request went unanswered (or was not refused as Failed)";
-    EXPECT_FALSE(probe.failed()) << "the other connection's echo went unanswered";
+    EXPECT_EQ(answered, requests) << stopped;
+    EXPECT_FALSE(probe.failed()) << "the other connection's echo: " << probe.failure();
     EXPECT_GT(probe.answered(), 0);
-    EXPECT_LT(probe.slowest(), 1000ms) << "the slowest echo beside the diagnostics";
+    EXPECT_LT(probe.slowest(), 1000ms) << "the slowest echo beside the diagnostics: " << probe.slowestText();
 
     // Reads standard error until the dropped-line marker appears or 30 s pass; after 10,000
     // diagnostics into an unread pipe, the test expects a count of dropped lines to appear once
@@ -187,26 +225,34 @@
     constexpr int requests = 10000;
     int answered = 0;
     std::uint32_t firstResult = 0;
+    std::string stopped; // why the loop ended early; empty when it did not
     for (int i = 0; i < requests; ++i)
     {
+        // The id that the session gives to the call below.
+        const std::uint64_t id = session.nextId;
         const Reply reply = session.call(clusterSubject, configuration, CommandId::Set, [cluster](Params& p) {
             p.add("UID", cluster);
             p.add("ConfigurationAction", std::int64_t(3));
             p.add("Pitch", 0.0);
         });
-        // A zero result, or a result that differs from the first, stops the loop: every request
-        // must be answered, and all in the same way, whatever that result is.
-        if (reply.result == 0 || (firstResult != 0 && reply.result != firstResult))
+        // A missing reply, a zero result, or a result that differs from the first, stops the loop:
+        // every request must be answered, and all in the same way, whatever that result is.
+        stopped = replyProblem(noisy, reply.message, id);
+        if (stopped.empty() && (reply.result == 0 || (firstResult != 0 && reply.result != firstResult)))
+            stopped = "the request with id " + std::to_string(id) + " was answered with result " +
+                      std::to_string(reply.result) + ", the first one with " + std::to_string(firstResult);
+        if (!stopped.empty())
             break;
         firstResult = reply.result;
         ++answered;
     }
     probe.stop();
 
-    EXPECT_EQ(answered, requests) << "a request went unanswered (or was answered differently)";
-    EXPECT_FALSE(probe.failed()) << "the other connection's request on the cluster went unanswered";
+    EXPECT_EQ(answered, requests) << stopped;
+    EXPECT_FALSE(probe.failed()) << "the other connection's request on the cluster: " << probe.failure();
     EXPECT_GT(probe.answered(), 0);
-    EXPECT_LT(probe.slowest(), 1000ms) << "the slowest request on the cluster beside the diagnostics";
+    EXPECT_LT(probe.slowest(), 1000ms)
+        << "the slowest request on the cluster beside the diagnostics: " << probe.slowestText();
     const std::string text = runner.drainStandardError(" lines dropped\n", 30s);
     EXPECT_NE(text.find("must have active pickpoints\n"), std::string::npos);
     EXPECT_NE(text.find(" lines dropped\n"), std::string::npos) << "no dropped-line count once drained";
